A save of a running job writes records for things that did not happen. A lot grid row whose quantity is 0 or a fraction below 1 is still handed on for booking, although no whole piece of it can be issued. A job on a mould gets a mould count row even when the save has 0 shots, for example when a job is ended straight after a middle save with unchanged counts. Such lots should be left out of the stock movements and their lot history, and a mould count of 0 should write no row. Negative corrections must still be booked.

The save turns two inputs into records without asking whether they amount to anything. `stockMovesOf` copies `request.lots` into `in.lots` as it stands, so every row of the lot grid becomes a consumed lot. `lsResultSave` appends an insert into `B_METALLIC_COUNT` whenever `job.moldNo` is not empty, whatever the number of shots turns out to be.

The mould case is easy to reach. Suppose a middle save stored 80 good and 3 defective pieces, and the operator then ends the job with the same counts. Without press shots, the present expression gives 80 + 3 - 80 - 3, which is 0, and the insert is still built with a `Qty` of 0. With the new lines the same input gives 0 shots and no statement, so the list keeps only the work order and the production row. If the counts had risen to 100 good and 5 defective, both versions give 22 and both write the row.

The lot case depends on how a quantity is booked. `ConsumedLot` documents its `quantity` as booked by the absolute value of its whole part, and each lot that reaches `lsStockMoves` gets an issue and a lot history row. A grid row with quantity 0 or 0.4 therefore produces an issue of 0 and a history row beside it. Neither changes a balance, but both claim that the lot was used. Under the new lines, a grid holding quantities 30, 0 and 0.4 hands on just the lot of 30, where today all three go through.

I put the lot rule where the stock input is assembled, in `stockMovesOf`, because that is where the request's rows become lots to book. Filtering the finished statements afterwards would be worse: I would have to recognise which statements belong to which lot. The list of products to lock is also derived from the same input, so a lot left out early asks for no ledger lock on its own account.

The condition needs care with negative quantities. Because the absolute value is taken, -5 books 5 today, and that has to stay. I therefore exclude a quantity only when it is at least 0 and less than 1. A quantity of exactly 1 is booked. A value such as -0.5 is passed on as before, because its whole part depends on which way the booking code rounds a negative fraction, and that still has to be checked there. Keeping the range to the values where the answer is certain avoids dropping a real movement by mistake.

For the mould, the test must be on the rounded number, since the rounded number is what the row stores. `qRound` is applied to the shots today inside the list of values, so I compute it first and compare the resulting integer with 0. This also keeps the stored value and the tested value identical, which a comparison on the double would not guarantee.

Negative shots are a different matter from zero. If the operator lowers the counts after a middle save, for instance from 80 good and 3 defective to 78 and 3, the result is -2. That row corrects the earlier one, and the declared purpose of the shot rows is that they add up to the production row's final count. So I skip exactly 0 and nothing else. Leaving out a row of 0 cannot change a sum, which means that the count of shots since a repair stays right as well, assuming that it is a sum over these rows, as it probably is.

Press shots keep their precedence. When `pressShots` holds a value, that value is used even if it is 0, and 0 now means that no row is written. I considered falling back to the pieces when the press reports 0 although pieces were made, but that would overrule a linked press. The pieces may simply have been typed in later than the shots were counted, in which case a fallback would count the same shots twice. The request already distinguishes a press that reports 0 from a machine without a link, and I keep that distinction.

I move the mould row into a helper that returns an optional statement. It now has two reasons to be absent, no mould or no shots, and giving both early returns reads better than nesting a second condition inside the existing block. The columns, their order and the bound values stay the same. The helper works out the date and audit time from the same `r.now`, so the row still carries the same moment as the production row.

The transaction needs no new logic. It already accepts a result list of two statements through its `results.size() < 3` check, since a job without a mould produces that today. The work order and the production row keep positions 0 and 1, and the mould count remains the optional third. The comments that tie its presence to the mould alone do have to change, because having a mould no longer guarantees a third statement.

I leave the output's own increment alone. `goodIncrement` can also be 0, and it is still passed on unchanged. The output movement is tied to the output lot that the save hands back to its caller, so suppressing it would raise a separate question about what the caller receives. A grid row without a whole piece and a count of 0 shots have no such result attached to them, so they can be dropped without affecting the outcome of the save.

Tests should pin down both sides of each boundary. For lots, quantities of 0 and 0.4 should leave neither an issue nor a history row, while 1 and -5 should each be booked, and the remaining lots should keep their grid order. For the mould, `lsResultSave` should return two statements when the counts equal the saved ones or when the press reports 0, and three when the difference is 22 or -2. A full save with 0 shots should also commit, which shows that the shorter list passes through the transaction for a job that does have a mould.

@@ -3,7 +3,8 @@
  * mould count they cause. saveJob prepares the statements first, then in one transaction locks the
  * production row, compares the stored state with the job as loaded, locks the stock ledgers and
  * writes. The savedGood and savedBad counts carry the previous save: the rows receive totals,
- * while stock receives only the difference.
+ * while stock receives only the difference. A consumed lot without a whole piece and a mould count
+ * of 0 shots would record nothing, so neither writes a row.
  */
 #include "production/JobSave.h"
 
@@ -14,8 +15,56 @@
 #include "production/StockLedger.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A lot is booked as the absolute value of its whole part, so a quantity from 0 up to, but not
+// including, 1 issues nothing. Negative quantities are kept: -5 books 5.
+bool issuesStock(const ConsumedLot& lot)
+{
+    return !(lot.quantity >= 0 && lot.quantity < 1);
+}
+
+// The lot grid's rows that issue stock, in the grid's order. A row left out gets neither an issue
+// nor a lot history row.
+QList<ConsumedLot> lotsToBook(const QList<ConsumedLot>& lots)
+{
+    QList<ConsumedLot> booked;
+    for (const ConsumedLot& lot : lots) {
+        if (issuesStock(lot))
+            booked << lot;
+    }
+    return booked;
+}
+
+// The mould's shots of this save, rounded as the count row stores them.
+int mouldShotsOf(const RunningJob& job, const JobSaveRequest& r)
+{
+    // The press's own shots win when given, even when they are 0. Otherwise the pieces since the
+    // last save stand in: 100 good and 5 defective now, 80 and 3 saved before, gives 22.
+    const double shots = r.pressShots ? double(*r.pressShots) : job.good + job.bad - job.savedGood - job.savedBad;
+    return qRound(shots);
+}
+
+// The mould's count row of this save; nothing for a job without a mould or a save without shots.
+std::optional<Statement> mouldCountStatement(const RunningJob& job, const JobSaveRequest& r)
+{
+    if (job.moldNo.isEmpty())
+        return std::nullopt;
+    // Only 0 is left out. A lowered count gives negative shots, and that row is needed: it corrects
+    // the earlier ones, so that the rows still add up to the final count.
+    const int shots = mouldShotsOf(job, r);
+    if (shots == 0)
+        return std::nullopt;
+    const QString today = datetext::date(r.now.date());
+    return insertStatement(
+        QStringLiteral("B_METALLIC_COUNT"),
+        {QStringLiteral("Op_Seq_sub"), QStringLiteral("mold_no"), QStringLiteral("Product_Code"),
+         QStringLiteral("Qty"), QStringLiteral("jakup_Date"), QStringLiteral("Last_date"),
+         QStringLiteral("Last_time"), QStringLiteral("User_id")},
+        {job.opSeqSub, job.moldNo, job.productCode, shots, today, today, datetext::audit(r.now.time()), r.userId});
+}
 
 } // namespace
 
@@ -56,14 +105,15 @@
     // Only what was added since the last save is booked: 80 saved and 100 now gives 20, and a
     // lowered count gives a negative increment.
     in.goodIncrement = job.good - job.savedGood;
-    in.lots = request.lots;
+    // Grid rows without a whole piece stay out of the stock movements.
+    in.lots = lotsToBook(request.lots);
     return in;
 }
 
 } // namespace
 
 // saveJob relies on the positions: the work order first, the production row second, then the mould
-// count if there is one.
+// count if the job has a mould and this save has shots to count.
 StatementList lsResultSave(const RunningJob& job, const JobSaveRequest& r)
 {
     const QString today = datetext::date(r.now.date());
@@ -78,18 +128,9 @@
          {job.good, job.bad, today, datetext::hourMinute(r.now.time()), job.orderDate, job.startTime, r.minutes,
           job.crew.toInt(), job.worker.employeeNo, today, auditTime, r.userId, job.opSeqSub}},
     };
-    // A job without a mould gets no count row, which leaves the list at two statements.
-    if (!job.moldNo.isEmpty()) {
-        // The press's own shots win when given. Otherwise the pieces since the last save stand in:
-        // 100 good and 5 defective now, 80 and 3 saved before, gives 22.
-        const double shots = r.pressShots ? double(*r.pressShots) : job.good + job.bad - job.savedGood - job.savedBad;
-        statements << insertStatement(
-            QStringLiteral("B_METALLIC_COUNT"),
-            {QStringLiteral("Op_Seq_sub"), QStringLiteral("mold_no"), QStringLiteral("Product_Code"),
-             QStringLiteral("Qty"), QStringLiteral("jakup_Date"), QStringLiteral("Last_date"),
-             QStringLiteral("Last_time"), QStringLiteral("User_id")},
-            {job.opSeqSub, job.moldNo, job.productCode, qRound(shots), today, today, auditTime, r.userId});
-    }
+    // Without a mould or without shots there is no count row, and the list stays at two statements.
+    if (const std::optional<Statement> mouldCount = mouldCountStatement(job, r))
+        statements << *mouldCount;
     return statements;
 }
 
@@ -123,7 +164,8 @@
             if (!tx.exec(statement))
                 return false;
         }
-        // The work order and the production row must each be written once.
+        // The work order and the production row must each be written once, and so must the mould
+        // count when this save has one.
         return tx.exec(results[0], 1) && tx.exec(results[1], 1) && (results.size() < 3 || tx.exec(results[2], 1));
     });
     // The output lot is handed back only when the transaction succeeded, so the caller never gets
